The hidraw window notice test claims more than it proves. Its checks that a controller has its panel pass even when the controller was never opened, because asking the view for a panel creates one. We want those checks to fail when a controller is not open and shown. The test should also cover access being granted to one of two locked controllers, a rescan for new controllers only, the full reason in the second controller's notice, and the other maker's locked device being neither asked nor named after rescans. Otherwise regressions in these promises go unnoticed.

The test promises that a controller whose node can be opened gets its panel, while one whose node is closed is only reported. The checks for the first half are the two EXPECT_NE calls on GetDeviceListView()->GetCtrlset, one for 0xb2 after the first scan and one for 0xa1 at the end. In this program the view's GetCtrlset makes a panel for an id that has none, because that is how the device list obtains its panels. A non-null result therefore says nothing about the controller.

Take 0xb2 and suppose a regression stops the first scan from opening it. Under the present lines GetCtrlset(0xb2) builds an empty panel, returns it, and the check passes. The same happens with 0xa1 at the end if the rescan after the mode change fails to open it. The question has to go to something that does not create its own answer.

The device list is that place. FindDevice returns null for an id it does not hold, and the device it returns has IsConnected and HasCtrlset. I put the three conditions into OpenWithPanel. For the broken 0xb2 above, the device is either absent or not connected, so the result is false and the test fails. For a healthy 0xb2 all three hold. This is stricter than the present check, since a device linked to a view also means that the view exists.

I could instead walk the view's list of panels and compare ids, which creates nothing either. That would only show that a panel exists, not that an open controller stands behind it. The device knows both facts, so asking the device is shorter and stronger. It also lets me state the negative: OpenWithPanel(0xa1) must be false while its node has mode 0, which could not be asked through GetCtrlset without creating the very panel in question.

Attaching may happen on a later turn of the event loop, because the device list can run its rescans in the background. A fixed Pump(100) is probably enough, but a positive check should not depend on that. GetsPanel therefore uses PumpUntil, which returns as soon as the condition holds and gives up at its default timeout. The negative checks stay immediate, after a pump, because waiting for something not to happen gains nothing.

The transcript check has a similar weakness. Transcript(locked).empty() is meant to show that a closed node is never asked, but an emulation that recorded nothing would satisfy it too. The variable open already refers to the controller with access, so after the first scan I also require its transcript to be non-empty. Opening a hidraw node through hidapi issues ioctls for the report descriptor, so that requirement holds without any polling. The second locked controller gets the same negative check as the first.

The notice for the second controller is checked less fully than the one for the first. For 0xa1 the expected text runs through "cannot be opened: Permission denied. ", while for 0xc3 it stops at "cannot be opened". If 0xc3 were reported with a wrong reason, the present lines would still count one match. A small Told function builds the same beginning for both, so the new check would count zero and fail. I also count "cannot be opened" over the whole log at that point and expect 2, one for each controller, which excludes a third notice about anything else.

The rescans that find the same controllers cover a user's rescan and an automatic one, but not RescanNew, which looks only at connection paths that are not held. A locked controller is never held, so each such rescan meets it again and could repeat the notice. I run RescanNew after a pump of its own, because the device list merges requests that arrive while a rescan is running. The existing count of 1 after it then covers all three kinds.

The last phase grants access to both nodes at once, so the test never sees the mixed state. That state is ordinary: a user fixes one node and presses Rescan. I split the phase. With only locked at 0666, 0xa1 must be open with its panel and its transcript non-empty, 0xc3 must still not be open, and the log count must stay at 2, since 0xc3 is old news. Then second gets 0666 too, and the existing expectation that the bar goes away follows unchanged.

I deliberately say nothing about the bar in the mixed state. It probably stays up while one controller is still locked, but the existing checks only settle that it shows at the start and is gone once both controllers are accessible. Whether the intermediate behaviour is a promise still has to be checked against the notice code, and a test should not invent it.

The other maker's device sits on the shared USB ids, also with mode 0, and today it is covered only indirectly, by counting "cannot be opened" in the log. A message about it in different words would slip through. Its reference is local to MakeProgram, so I move it to namespace scope beside the other two. A second test then rescans and requires that its transcript is empty and that neither its node path nor its product name appears in the log or the status line. To show that the rescan did work, the test first clears the transcript of open and waits for new ioctls there. The window starts each full rescan from nothing, so open is asked again.

The two tests may run in one process or each in its own, so neither may rely on what the other leaves behind. The second one makes no claim about 0xa1, whose mode differs before and after the first test, or about 0xc3, which is plugged only during the first test. It depends only on open being accessible and the other maker's node being closed, and MakeProgram sets both up before any test runs.

Both tests need a process without root's rights, because root ignores permission bits. Rather than repeat the skip, I move it into the SetUp of a fixture named HidrawWindowNotice. GTEST_SKIP in SetUp keeps the test body from running, and the existing test keeps its full name, so any filter that selects it still works. The program itself does not change, and no existing check gets weaker: the two panel checks are replaced by stricter ones and the rest are kept or extended.

@@ -34,6 +34,7 @@
 
 std::unique_ptr<zelhidraw::EmulatedHidraw> hidraw;
 zelhidraw::DeviceRef locked = 0, open = 0;
+zelhidraw::DeviceRef strangerRef = 0; // another maker's device, its node closed too
 // The settings file's folder, removed at the end.
 struct SettingsFolder {
     std::string path;
@@ -67,7 +68,7 @@
     zelhidraw::OtherDevice stranger; // on the shared USB ids, closed too: not ours
     stranger.manufacturer = L"Other maker";
     stranger.product = L"Thermometer";
-    const zelhidraw::DeviceRef strangerRef = hidraw->PlugOther(stranger);
+    strangerRef = hidraw->PlugOther(stranger);
     if (zelhidraw::PermissionTestsSkipReason().empty()) {
         hidraw->SetNodeMode(locked, 0);
         hidraw->SetNodeMode(strangerRef, 0);
@@ -99,13 +100,46 @@
     return n;
 }
 
-TEST(HidrawWindowNotice, TellsWhichNodeWhyAndWhatToDoOncePerController)
-{
-    if (!zelhidraw::PermissionTestsSkipReason().empty())
-        GTEST_SKIP() << zelhidraw::PermissionTestsSkipReason();
+// How the notice of a controller (its id as four hex digits) begins.
+std::string Told(const std::string &id, zelhidraw::DeviceRef dev)
+{
+    return "Controller " + id + " on " + hidraw->NodePath(dev) +
+           " cannot be opened: Permission denied. ";
+}
+
+// Whether the controller is open and has its panel. Asked of the device
+// list, since the view's GetCtrlset makes a panel where there is none.
+bool OpenWithPanel(int id)
+{
+    ZelDeviceInterface *device = App().GetDeviceList()->FindDevice(id);
+    return device && device->IsConnected() && device->HasCtrlset();
+}
+
+// The same, giving a rescan the time to attach the controller.
+bool GetsPanel(int id)
+{
+    return wxtest::PumpUntil([id] { return OpenWithPanel(id); });
+}
+
+// Whether any ioctl reached the device's node.
+bool NodeWasAsked(zelhidraw::DeviceRef dev)
+{
+    return !hidraw->Transcript(dev).empty();
+}
+
+class HidrawWindowNotice : public testing::Test {
+protected:
+    void SetUp() override
+    {
+        if (!zelhidraw::PermissionTestsSkipReason().empty())
+            GTEST_SKIP() << zelhidraw::PermissionTestsSkipReason();
+    }
+};
+
+TEST_F(HidrawWindowNotice, TellsWhichNodeWhyAndWhatToDoOncePerController)
+{
     // The first scan ran as the window opened.
-    const std::string told =
-        "Controller 00a1 on " + hidraw->NodePath(locked) + " cannot be opened: Permission denied. ";
+    const std::string told = Told("00a1", locked);
     wxtest::Pump(100);
     EXPECT_TRUE(App().GetNoticeBar()->IsShown());
     const std::string status = App().GetStatusLine()->GetLabel().utf8_string();
@@ -113,11 +147,15 @@
     EXPECT_NE(status.find("udev rule"), std::string::npos) << status;
     EXPECT_EQ(Count(LogText(), told), 1u) << LogText();
     EXPECT_EQ(Count(LogText(), "cannot be opened"), 1u) << LogText(); // nothing of the stranger
-    EXPECT_NE(App().GetDeviceListView()->GetCtrlset(0xb2), nullptr);
+    EXPECT_TRUE(GetsPanel(0xb2));
+    EXPECT_TRUE(NodeWasAsked(open));
+    EXPECT_FALSE(OpenWithPanel(0xa1));
 
     // Rescans that find the same say nothing more.
     App().GetDeviceList()->Rescan(true);
     App().GetDeviceList()->Rescan(false);
+    wxtest::Pump(100);
+    App().GetDeviceList()->RescanNew(); // on its own, not merged into the others
     wxtest::Pump(100);
     EXPECT_EQ(Count(LogText(), "cannot be opened"), 1u) << LogText();
 
@@ -127,19 +165,44 @@
     App().GetDeviceList()->Rescan(true);
     wxtest::Pump(100);
     const std::string log = LogText();
-    EXPECT_EQ(Count(log, "Controller 00c3 on " + hidraw->NodePath(second) + " cannot be opened"),
-              1u)
-        << log;
+    EXPECT_EQ(Count(log, Told("00c3", second)), 1u) << log;
     EXPECT_EQ(Count(log, told), 1u) << log;
-    EXPECT_TRUE(hidraw->Transcript(locked).empty()); // never opened, so never asked
-
-    // Once the user has access and Rescan finds them, the bar goes.
+    EXPECT_EQ(Count(log, "cannot be opened"), 2u) << log; // these two and no other
+    EXPECT_FALSE(NodeWasAsked(locked));                   // never opened, so never asked
+    EXPECT_FALSE(NodeWasAsked(second));
+
+    // Access to one of them opens that one; the other is no news.
     hidraw->SetNodeMode(locked, 0666);
+    App().GetDeviceList()->Rescan(true);
+    EXPECT_TRUE(GetsPanel(0xa1));
+    EXPECT_TRUE(NodeWasAsked(locked));
+    wxtest::Pump(100);
+    EXPECT_FALSE(OpenWithPanel(0xc3));
+    EXPECT_EQ(Count(LogText(), "cannot be opened"), 2u) << LogText();
+
+    // Once the user has access to both and Rescan finds them, the bar goes.
     hidraw->SetNodeMode(second, 0666);
     App().GetDeviceList()->Rescan(true);
     wxtest::Pump(300);
-    EXPECT_NE(App().GetDeviceListView()->GetCtrlset(0xa1), nullptr);
+    EXPECT_TRUE(GetsPanel(0xa1));
+    EXPECT_TRUE(GetsPanel(0xc3));
     EXPECT_FALSE(App().GetNoticeBar()->IsShown());
 }
 
+TEST_F(HidrawWindowNotice, NeitherAsksNorNamesAnotherMakersDevice)
+{
+    hidraw->ClearTranscript(open);
+    App().GetDeviceList()->Rescan(true);
+    // The rescan was at work: it asked the controller that can be opened.
+    EXPECT_TRUE(wxtest::PumpUntil([] { return NodeWasAsked(open); }));
+    App().GetDeviceList()->Rescan(false);
+    wxtest::Pump(100);
+
+    EXPECT_FALSE(NodeWasAsked(strangerRef));
+    const std::string said =
+        LogText() + "\n" + App().GetStatusLine()->GetLabel().utf8_string();
+    EXPECT_EQ(Count(said, hidraw->NodePath(strangerRef)), 0u) << said;
+    EXPECT_EQ(Count(said, "Thermometer"), 0u) << said;
+}
+
 } // namespace
